The undo tests judge a restored sheet by its label texts, so an undo that brings a label back at the wrong place, in the wrong font or without its print options would still pass. One test also rewrites snapshot 2 with different content but never loads it again. Please make the tests compare the restored labels themselves: box, font and print options. Please also cover moving, restyling and deleting a label, links across undo and redo, a history started afresh, and undoing and redoing repeated imports. Existing checks must stay, because undo has to return the design and not just its wording.

The fixture reads the sheet through `texts()`, which walks the controls of `ed->Blatt` and collects `GetText()` from each label. When a test says that undo restored the design, it therefore means that the right words stand there in the right order. A label also has a box in mm, a font and several printing options, and `texts()` is blind to all of them.

A concrete case shows how weak that is. Suppose step 1 holds a label "A" whose left edge is at 10.0 mm, and a faulty load puts it back at 12.0 mm. `texts()` gives {"A"} before and after, so the present comparison passes. With the box noted at the time of the step and compared afterwards, the difference of 2.0 mm is far above a tolerance of 0.01 mm, and the check fails with the step and the label's position named.

The `change` helper adds to the problem. It calls `text(t)` with the default position, so all labels it adds go to pixel (20, 20). Even a comparison of boxes could then miss two labels whose positions were swapped. I let `change` derive the position from the number of labels already on the sheet: the first goes to (20, 20), the second to (35, 30), the third to (50, 40).

The second gap is in the test with three changes. Its comment says that X is removed so that the next step holds A and D, a content different from the snapshot 2 it replaces. After that the test goes forward to step 3 and stops, so nothing shows that snapshot 2 was really written again. If the old file with A and X had stayed in place, the present lines would not notice. I go back once more from step 3 and expect the sheet as it was after D, then go forward again, so that the final refusal for the missing snapshot 4 is still checked from step 3.

To hold the state of a label I use a small struct, `LabelState`, filled from a `TQxLabel`. It takes the text, the four edges in mm, the font name, size, style and colour, the character spacing, the slashed zero, the print-time prompt, `DSNummer` and the four optional texts. The label's documented record contains the corners and these fields, so a snapshot has to bring them back. I leave pixel values out, because elements derive them from the mm geometry and do not store them.

An alternative is to compare the snapshot files byte by byte, as the export test does with `readAll`. That suits a plain copy, but here it would prove only that a file is unchanged, not that loading it rebuilds the sheet. Comparing live labels before and after the load tests the whole path from the sheet to the file and back.

Lengths need a tolerance, because the file holds them as reals and I do not want the tests to depend on the last bit. I take 0.01 mm, which is far below a screen pixel at ordinary zoom. Names, styles, colours, switches and numbers are compared exactly. `expectSheet` checks the number of labels first and stops there if it differs, so it never reads past the end of the shorter list.

Links get a helper of their own. `links()` gives for each label the position of the label it follows, or -1. I keep them apart from `LabelState` because a linked label follows another one, and its place may probably be worked out again when links are applied. The tests with links therefore compare positions in the order and leave the boxes alone. Positions also work where two labels carry the same text, which `byText` cannot tell apart.

The main new test takes six steps on one small design: a label is added, moved, given a new text, given other font and print settings, joined by a second label, and finally deleted. The state is noted after each step. The test then walks back from step 6 to step 1 and forward to step 6 again, comparing the sheet at each stop. Before that it asserts that the move really changed the left and top edges by more than 0.1 mm; otherwise the comparison of positions could pass without meaning anything.

Links across undo need a case where the stored position points forward. I use A, B and C, where A follows C and B follows A, which gives {2, 0, -1}. Step 1 is taken before the links exist, step 2 with them, and step 3 after C is deleted. Going back must bring C and A's link to it again, one more undo must show {-1, -1, -1}, and going forward to step 3 must leave {-1, 0}, because A has nothing to follow any more.

`StartUndoHistory` is declared to delete the earlier snapshots and to make the current sheet snapshot 1, and I want a test that pins this down. After A, B and C the call must leave snapshot 1 and remove 2 and 3, and undo must refuse. After a further D, undo must show A, B and C. If snapshot 1 still held the first change of the old history, it would show just A. The final redo refusal proves that the old snapshot 3 cannot be reached.

The present import test adds X and Y without a step, so it can check that the counter goes up by one but has no earlier step to return to. A new test records X as a step and then imports the same pair twice, B following A. The sheet must read X, B, A, B, A with links {-1, 2, -1, 4, -1}, so the second B follows the second A. Each undo must then take away one pair, and two redos must restore both pairs with their links. I do not compare boxes here, since nothing I rely on says where an import places its elements.

The design of two records gains the full comparison too. Its 320 labels are spread over 50 horizontal positions, so the boxes say something there as well. The text comparison and the check on the count stay beside it, because a differing text is easier to read from them when a label is lost.

Nothing outside the tests has to change, and no present expectation is dropped. The rewritten `texts()` and `byText()` go through a common `labels()` but visit the same controls in the same order, so their results stay the same. The comments at the top of the file and above the fixture have to name the wider comparison, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// Undo snapshots and element files on the real record store: the step files, undo and redo,
-// continuation records, the undo switch, leftovers of an earlier run, export and import with
-// links, and files that are no element files.
+// Undo snapshots and element files on the real record store: the step files, undo and redo with
+// the labels' boxes, fonts, print options and links, continuation records, the undo switch, a
+// history started afresh, leftovers of an earlier run, export and import with links, and files
+// that are no element files.
 
 #include "editor_fixture.h"
 #include "platform/files.h"
@@ -48,8 +49,30 @@
   std::vector<shapes::TQxElement *> members_;
 };
 
+// What a snapshot has to bring back of one label: the text, the box in mm, the font and the print
+// options. Links are compared on their own, see UndoTest::links.
+struct LabelState {
+  explicit LabelState(TQxLabel &l)
+      : Text(l.GetText()), Left(l.GetLeftMM()), Top(l.GetTopMM()), Right(l.GetRightMM()),
+        Bottom(l.GetBottomMM()), FontName(l.FontName), FontSize(l.FontSizeMM),
+        FontStyle(l.FontStyle), FontColor(l.FontColor), CharSpacing(l.CharSpacingMM),
+        SlashedZero(l.SlashedZero), AskAtPrint(l.AskAtPrint), DSNummer(l.DSNummer),
+        OptTexts(l.OptTexts) {}
+
+  std::string Text;
+  double Left, Top, Right, Bottom;
+  std::string FontName;
+  double FontSize;
+  int FontStyle;
+  platform::TColor FontColor;
+  double CharSpacing;
+  bool SlashedZero, AskAtPrint;
+  int32_t DSNummer;
+  std::array<std::string, 4> OptTexts;
+};
+
 // Tests change the design on ed->Blatt, take steps through SaveUndoStep and then compare the
-// sheet's texts, the step counter and the files in the temporary directory. ed is a plain pointer
+// sheet's labels, the step counter and the files in the temporary directory. ed is a plain pointer
 // to an editor held by the base fixture, so it dangles once that editor is reset.
 class UndoTest : public test::EditorTest {
 protected:
@@ -67,23 +90,74 @@
   }
   // One change of the design: a new text, then the step.
   void change(const std::string &t) {
-    text(t);
+    // Each label gets a place of its own, so that mixed-up positions show in expectSheet.
+    const int n = static_cast<int>(labels().size());
+    text(t, 20 + 15 * n, 20 + 10 * n);
     // The step advances UndoSchritt first and names the snapshot after the new value: the first
     // change of a new editor gives step 1 and snapshot 1.
     ed->SaveUndoStep();
   }
+  // The labels of the sheet in control order.
+  std::vector<TQxLabel *> labels() {
+    std::vector<TQxLabel *> out;
+    for (QWidget *c : platform::Controls(ed->Blatt))
+      if (auto *l = qobject_cast<TQxLabel *>(c))
+        out.push_back(l);
+    return out;
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    for (QWidget *c : platform::Controls(ed->Blatt))
-      if (auto *l = qobject_cast<TQxLabel *>(c))
-        out.push_back(l->GetText());
+    for (TQxLabel *l : labels())
+      out.push_back(l->GetText());
     return out;
   }
   TQxLabel *byText(const std::string &t) {
-    for (QWidget *c : platform::Controls(ed->Blatt))
-      if (auto *l = qobject_cast<TQxLabel *>(c); l && l->GetText() == t)
+    for (TQxLabel *l : labels())
+      if (l->GetText() == t)
         return l;
     return nullptr;
+  }
+  // For each label the position in labels() of the one it follows, -1 without a link.
+  std::vector<int> links() {
+    const std::vector<TQxLabel *> all = labels();
+    std::vector<int> out(all.size(), -1);
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t k = 0; k < all.size(); ++k)
+        if (all[i]->VerknuepftMit.data() == all[k])
+          out[i] = static_cast<int>(k);
+    return out;
+  }
+  std::vector<LabelState> sheet() {
+    std::vector<LabelState> out;
+    for (TQxLabel *l : labels())
+      out.emplace_back(*l);
+    return out;
+  }
+  // Compares the sheet with a state noted earlier. Lengths went through the file as reals and may
+  // differ by rounding.
+  void expectSheet(const std::vector<LabelState> &expected, const std::string &when) {
+    constexpr double Toleranz = 0.01; // mm
+    const std::vector<LabelState> now = sheet();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(when + ", label " + std::to_string(i));
+      const LabelState &ist = now[i];
+      const LabelState &soll = expected[i];
+      EXPECT_EQ(ist.Text, soll.Text);
+      EXPECT_NEAR(ist.Left, soll.Left, Toleranz);
+      EXPECT_NEAR(ist.Top, soll.Top, Toleranz);
+      EXPECT_NEAR(ist.Right, soll.Right, Toleranz);
+      EXPECT_NEAR(ist.Bottom, soll.Bottom, Toleranz);
+      EXPECT_EQ(ist.FontName, soll.FontName);
+      EXPECT_NEAR(ist.FontSize, soll.FontSize, Toleranz);
+      EXPECT_EQ(ist.FontStyle, soll.FontStyle);
+      EXPECT_EQ(ist.FontColor, soll.FontColor);
+      EXPECT_NEAR(ist.CharSpacing, soll.CharSpacing, Toleranz);
+      EXPECT_EQ(ist.SlashedZero, soll.SlashedZero);
+      EXPECT_EQ(ist.AskAtPrint, soll.AskAtPrint);
+      EXPECT_EQ(ist.DSNummer, soll.DSNummer);
+      EXPECT_EQ(ist.OptTexts, soll.OptTexts);
+    }
   }
   // Step 2, for example, is QVLTMP0002.DAT in the temporary directory. Number 0 is the export
   // buffer and no undo step.
@@ -100,8 +174,10 @@
 
 TEST_F(UndoTest, ThreeChangesTwoUndosShowTheFirstAndRedoFindsTheOldThird) {
   change("A");
+  const std::vector<LabelState> nachA = sheet();
   change("B");
   change("C");
+  const std::vector<LabelState> nachC = sheet();
   EXPECT_TRUE(exists(1) && exists(2) && exists(3));
   ed->lGeandert->setCaption(QStringLiteral("Ge\u00e4ndert"));
   // The hidden clipboard copy is no part of the design: undo leaves it alone.
@@ -119,6 +195,7 @@
   EXPECT_TRUE(ed->lGeandert->Caption().isEmpty());
   delete ablage;
   ed->Ablage = nullptr;
+  expectSheet(nachA, "two undos");
   // Undo stops at step 1: snapshot 0 is never loaded.
   change("X");
   // With a loadable file under number 0, the refusal below must come from the step number and not
@@ -136,12 +213,19 @@
     if (auto *l = qobject_cast<TQxLabel *>(c); l && l->GetText() == "X")
       delete l;
   change("D");
+  const std::vector<LabelState> nachD = sheet();
   EXPECT_EQ(ed->UndoSchritt, 2);
   // Redo goes by the file with the next number, not by a history that a new change would cut off,
   // so it shows the old A, B, C and D is gone.
   EXPECT_TRUE(UndoSchrittVor());
   EXPECT_EQ(ed->UndoSchritt, 3);
   EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C"}));
+  expectSheet(nachC, "redo to the old step 3");
+  // Snapshot 2 holds the new content, not the A and X it had before.
+  EXPECT_TRUE(UndoSchrittZurueck());
+  EXPECT_EQ(ed->UndoSchritt, 2);
+  expectSheet(nachD, "undo to the rewritten step 2");
+  EXPECT_TRUE(UndoSchrittVor());
   EXPECT_FALSE(UndoSchrittVor()); // no snapshot 4
 }
 
@@ -166,6 +250,70 @@
   EXPECT_FALSE(exists(0));
 }
 
+TEST_F(UndoTest, EachStepComesBackAsItWasSavedInBothDirections) {
+  std::vector<std::vector<LabelState>> steps; // steps[0] is step 1
+  const auto step = [&] {
+    ed->SaveUndoStep();
+    steps.push_back(sheet());
+  };
+  TQxLabel *a = text("A");
+  step();
+  a->MoveBy(40, 25, false);
+  step();
+  // Without a real move the comparison of the boxes would prove nothing.
+  ASSERT_GT(steps[1][0].Left, steps[0][0].Left + 0.1);
+  ASSERT_GT(steps[1][0].Top, steps[0][0].Top + 0.1);
+  a->SetText("A neu");
+  step();
+  a->FontName = "Courier New";
+  a->FontStyle = 5; // bold and underlined
+  a->FontColor = 0x000000FF;
+  a->CharSpacingMM = 0.25;
+  a->SlashedZero = true;
+  a->AskAtPrint = true;
+  a->DSNummer = 2;
+  a->OptTexts[0] = "kurz";
+  a->OptTexts[3] = "lang";
+  step();
+  text("B", 70, 40);
+  step();
+  delete a;
+  step();
+  ASSERT_EQ(ed->UndoSchritt, static_cast<int32_t>(steps.size()));
+  for (size_t n = steps.size() - 1; n >= 1; --n) {
+    ASSERT_TRUE(UndoSchrittZurueck());
+    EXPECT_EQ(ed->UndoSchritt, static_cast<int32_t>(n));
+    expectSheet(steps[n - 1], "undo to step " + std::to_string(n));
+  }
+  for (size_t n = 2; n <= steps.size(); ++n) {
+    ASSERT_TRUE(UndoSchrittVor());
+    EXPECT_EQ(ed->UndoSchritt, static_cast<int32_t>(n));
+    expectSheet(steps[n - 1], "redo to step " + std::to_string(n));
+  }
+}
+
+TEST_F(UndoTest, LinksComeBackWithTheirElements) {
+  TQxLabel *a = text("A", 10, 10);
+  TQxLabel *b = text("B", 60, 10);
+  TQxLabel *c = text("C", 10, 60);
+  ed->SaveUndoStep();
+  // A's link points forward in the file, B's backward.
+  a->VerknuepftMit = c;
+  b->VerknuepftMit = a;
+  ed->SaveUndoStep();
+  delete c;
+  ed->SaveUndoStep();
+  ASSERT_TRUE(UndoSchrittZurueck());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(links(), (std::vector<int>{2, 0, -1}));
+  ASSERT_TRUE(UndoSchrittZurueck());
+  EXPECT_EQ(links(), (std::vector<int>{-1, -1, -1}));
+  ASSERT_TRUE(UndoSchrittVor());
+  EXPECT_EQ(links(), (std::vector<int>{2, 0, -1}));
+  ASSERT_TRUE(UndoSchrittVor());
+  EXPECT_EQ(links(), (std::vector<int>{-1, 0})) << "C is deleted in step 3";
+}
+
 TEST_F(UndoTest, ADesignOfTwoRecordsComesBackWhole) {
   // 320 labels with 200 filler characters make 64000 bytes of text alone, which takes more than
   // one record. The number in front makes every text distinct, so a lost or swapped label shows up
@@ -179,11 +327,13 @@
   // The step file is closed again before the snapshot is loaded from it.
   logbook::CloseQVLTMP();
   const std::vector<std::string> vorher = texts();
+  const std::vector<LabelState> design = sheet();
   ASSERT_EQ(vorher.size(), 320u);
   // The sheet is emptied first, so whatever stands on it afterwards comes from the snapshot.
   FreeElements(ed->Blatt);
   LoadUndoSnapshot(1, ed->Blatt, true);
   EXPECT_EQ(texts(), vorher);
+  expectSheet(design, "snapshot of two records");
 }
 
 TEST_F(UndoTest, WithoutTheUndoHistoryNothingIsWritten) {
@@ -198,6 +348,27 @@
   EXPECT_FALSE(UndoSchrittZurueck());
   EXPECT_FALSE(UndoSchrittVor());
   EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UndoTest, ANewHistoryStartsFromTheSheetAsItStands) {
+  change("A");
+  change("B");
+  change("C");
+  const std::vector<LabelState> nachC = sheet();
+  StartUndoHistory();
+  EXPECT_EQ(ed->UndoSchritt, 1);
+  EXPECT_TRUE(exists(1));
+  EXPECT_FALSE(exists(2));
+  EXPECT_FALSE(exists(3));
+  EXPECT_FALSE(UndoSchrittZurueck());
+  expectSheet(nachC, "new history");
+  change("D");
+  // Snapshot 1 is the whole sheet now and no longer the first change of the old history.
+  EXPECT_TRUE(UndoSchrittZurueck());
+  expectSheet(nachC, "undo to the start of the new history");
+  EXPECT_TRUE(UndoSchrittVor());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_FALSE(UndoSchrittVor()) << "the old snapshot 3 must be gone";
 }
 
 TEST_F(UndoTest, SnapshotsOfAnEarlierRunAreGoneWhenTheEditorOpens) {
@@ -257,6 +428,36 @@
   // The whole import counts as one undo step, however many elements it brings.
   EXPECT_EQ(ed->UndoSchritt, schritt + 1);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UndoTest, RepeatedImportsAreUndoneAndRedoneOneByOne) {
+  TQxLabel *a = text("A", 10, 10);
+  TQxLabel *b = text("B", 60, 10);
+  b->VerknuepftMit = a;
+  ed->Markierung = new TestFrame(ed->Blatt, {b, a});
+  const std::string datei = tmp_.path() + "/paar.qv";
+  ASSERT_TRUE(ExportElemente(datei));
+  ed->FreeDrehungUndMarkierung();
+  FreeElements(ed->Blatt);
+  change("X");
+  const int32_t schritt = ed->UndoSchritt;
+  ASSERT_TRUE(ImportElemente(datei));
+  ASSERT_TRUE(ImportElemente(datei));
+  // The second B follows the A that came with it, not the first one of the same text.
+  const std::vector<std::string> beide{"X", "B", "A", "B", "A"};
+  const std::vector<int> beideLinks{-1, 2, -1, 4, -1};
+  EXPECT_EQ(texts(), beide);
+  EXPECT_EQ(links(), beideLinks);
+  ASSERT_TRUE(UndoSchrittZurueck());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"X", "B", "A"}));
+  EXPECT_EQ(links(), (std::vector<int>{-1, 2, -1}));
+  ASSERT_TRUE(UndoSchrittZurueck());
+  EXPECT_EQ(ed->UndoSchritt, schritt);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"X"}));
+  ASSERT_TRUE(UndoSchrittVor());
+  ASSERT_TRUE(UndoSchrittVor());
+  EXPECT_EQ(texts(), beide);
+  EXPECT_EQ(links(), beideLinks);
 }
 
 TEST_F(UndoTest, FilesThatAreNoElementFilesAreRefusedAndChangeNothing) {
